Tidy the tests for the random arena point search. They spell out the same `GeneratePointInSurface` call four times, each with a layer mask that has no bearing on the result. The tests that count random draws also repeat the set-up of a sentinel result, a lambda and a separate draw count. This buries the inputs that differ, namely the rectangle and the starting attempt. Each of these tests should state just its inputs and what it expects. All present checks must stay as strict as they are, and the ten-point test must still try varied points.

Four places in these tests call `NavmeshPointSpawner::GeneratePointInSurface`, and all of them end with `Engine::LayerMask::Everything()`. The header says that `layerMask` is not used, so that argument tells a reader nothing. Three of the four calls also sit inside a lambda passed to `DrawsMadeBy`, and two of those write to an outer `result` that has to be declared first. What a test really varies is the rectangle and sometimes the starting attempt, and both are hard to pick out of that wrapping.

The give-up test shows the cost best. It writes the rectangle `{4, 0, 4}, {100, 0, 100}` twice, reuses one `draws` variable for two different measurements, and puts the comment that explains both counts inside the first lambda. Someone who moves the rectangle in one call and forgets the other gets a test whose two halves no longer describe the same situation.

I split the shared work into two fixture helpers. `PointInArena` is the bare call with the mask fixed and the starting attempt defaulting to 0. `CountedSearch` runs that call under `DrawsMadeBy` and returns the point and the draw count together in a small struct, `ArenaSearch`. Returning both matters because the tests read them as a pair: a zero vector alone does not separate a miss from a hit at the origin, and the count settles which one it was.

A single helper that always counts would be shorter, but it would be wrong for the ten-point test. `DrawsMadeBy` replays from seed 99, which only works as a count if the measured function ran from that seed too. Ten counted searches would therefore return one and the same point ten times, and the loop would quietly lose nine of its ten samples. That test has to use the uncounted helper, and I want a short comment there, because the mistake would leave the test green.

The sentinel needs care as well. Today `result` starts as `Vector3(1.0f)`, so that a zero vector seen afterwards must have come from the call. If `ArenaSearch` started its point at zero, a search whose result was never stored would pass `IsZero`. I keep the starting value of one inside `CountedSearch` and move the explanation next to it, so the guarantee is written once and holds for both tests that check the point.

For the give-up case, take the rectangle of size `(4, 0, 4)` with its corner at `(100, 0, 100)`. Under the present lines, the call from attempt 0 leaves the zero vector in `result` and 12 in `draws`, from six tries of two draws each. With the helper, `CountedSearch(size, offTheFloor, agent)` makes the same call with the same arguments, so `fromStart.point` is the zero vector and `fromStart.draws` is 12. Starting at attempt 4 leaves tries 4 and 5, and the count is 4 in both forms.

The hit at the origin works the same way. A zero-sized arena at `(0, 0, 0)` gives a zero vector and 2 draws today, and `search.point` and `search.draws` carry exactly those two values afterwards. The comment saying that the result alone cannot tell a hit from a miss stays where it is, since it still explains why the count is checked. The expected counts of 12, 4 and 2 are unchanged, and so are the failure messages beside them.

I considered making `DrawsMadeBy` a template that returns both the callable's result and the count. That would be more general, but all three measured calls are arena searches, so the generality would serve nobody here. It would also leave the long spawner call with its mask in every test. Building on `DrawsMadeBy` as it stands keeps the counting logic, including its -1 for a marker that is not found, out of this change.

I leave the second give-up measurement without a check on its point, because today that point is discarded and only the count is compared. Adding an expectation would be a separate decision about coverage, and I would rather this stay a pure restructuring. Both measurements do share `size` and `offTheFloor` now, so they cannot drift apart, and the comment about the counts can stand above the pair it describes.

Nothing outside the fixture and these three tests has to change. The helpers are protected members, which is enough for the `TEST_F` bodies, and they use types and calls that the tests already rely on. What the tests must keep pinning down is the number of tries from attempts 0 and 4, acceptance at the first try at the origin, and ten separate random points on the floor. The order and number of random draws in each test stay the same, because each helper makes exactly the call it replaces.

@@ -83,6 +83,27 @@
             if (Engine::Random::Value() == next) return draws;
         return -1;
     }
+    /// A search of the rectangle from `bottomLeft` to `bottomLeft + size`, beginning at try number
+    /// `attempts`. The spawner does not use its layer mask, so no test has to name one.
+    static Vector3 PointInArena(const Vector3& size, const Vector3& bottomLeft,
+                                const Engine::NavMeshAgent* agent, int attempts = 0) {
+        return NavmeshPointSpawner::GeneratePointInSurface(size, bottomLeft, agent, attempts,
+                                                           Engine::LayerMask::Everything());
+    }
+    /// What a search found, and the random draws it took to get there.
+    struct ArenaSearch {
+        Vector3 point;
+        int draws;
+    };
+    /// PointInArena with its draws counted. Counting seeds the random source, so equal arguments give
+    /// the same point every time.
+    ArenaSearch CountedSearch(const Vector3& size, const Vector3& bottomLeft,
+                              const Engine::NavMeshAgent* agent, int attempts = 0) {
+        // Starts away from zero, so a zero vector in the result must have come from the search.
+        ArenaSearch search{Vector3(1.0f), 0};
+        search.draws = DrawsMadeBy([&] { search.point = PointInArena(size, bottomLeft, agent, attempts); });
+        return search;
+    }
 };
 
 TEST_F(NavPoints, PointInsideNavmeshWantsAPathThatEndsNearThePoint) {
@@ -107,8 +128,8 @@
     // lands on reachable ground.
     Vector3 size(16, 0, 16), bottomLeft(-8, 0, -8);
     for (int i = 0; i < 10; ++i) {
-        Vector3 p = NavmeshPointSpawner::GeneratePointInSurface(size, bottomLeft, agent, 0,
-                                                                Engine::LayerMask::Everything());
+        // Not CountedSearch: it seeds the random source, and all ten points would be the same.
+        Vector3 p = PointInArena(size, bottomLeft, agent);
         EXPECT_NEAR(p.y, 0.0f, 1e-3f);
         EXPECT_GE(p.x, -8.0f);
         EXPECT_LE(p.x, 8.0f);
@@ -118,36 +139,24 @@
 
 TEST_F(NavPoints, GeneratePointInSurfaceGivesUpWithTheZeroVectorAfterSixTries) {
     Engine::NavMeshAgent* agent = FloorWithAgent();
-    // Starts away from zero, so the zero vector checked below must have come from the call.
-    Vector3 result(1.0f);
-    int draws = DrawsMadeBy([&] {
-        // The rectangle begins at 100, far off the floor, so each try misses. Counting from
-        // attempt 0, tries 0 to 5 use 6 x 2 = 12 draws; starting at 4 leaves tries 4 and 5, hence
-        // 4 draws.
-        result = NavmeshPointSpawner::GeneratePointInSurface({4, 0, 4}, {100, 0, 100}, agent, 0,
-                                                             Engine::LayerMask::Everything());
-    });
-    EXPECT_TRUE(IsZero(result));
-    EXPECT_EQ(draws, 12) << "six tries of two draws each";
-    draws = DrawsMadeBy([&] {
-        NavmeshPointSpawner::GeneratePointInSurface({4, 0, 4}, {100, 0, 100}, agent, 4,
-                                                    Engine::LayerMask::Everything());
-    });
-    EXPECT_EQ(draws, 4) << "from attempt 4, one retry is left";
+    // The rectangle begins at 100, far off the floor, so each try misses. Counting from attempt 0,
+    // tries 0 to 5 use 6 x 2 = 12 draws; starting at 4 leaves tries 4 and 5, hence 4 draws.
+    const Vector3 size(4, 0, 4), offTheFloor(100, 0, 100);
+    ArenaSearch fromStart = CountedSearch(size, offTheFloor, agent);
+    EXPECT_TRUE(IsZero(fromStart.point));
+    EXPECT_EQ(fromStart.draws, 12) << "six tries of two draws each";
+    ArenaSearch fromFour = CountedSearch(size, offTheFloor, agent, 4);
+    EXPECT_EQ(fromFour.draws, 4) << "from attempt 4, one retry is left";
 }
 
 TEST_F(NavPoints, AReachablePointAtTheOriginIsFoundNotMistakenForAMiss) {
     Engine::NavMeshAgent* agent = FloorWithAgent();
-    Vector3 result(1.0f);
     // A zero-sized arena at the origin probes the origin itself, which is on the floor and reachable.
-    int draws = DrawsMadeBy([&] {
-        result = NavmeshPointSpawner::GeneratePointInSurface({0, 0, 0}, {0, 0, 0}, agent, 0,
-                                                             Engine::LayerMask::Everything());
-    });
-    EXPECT_TRUE(IsZero(result));
+    ArenaSearch search = CountedSearch({0, 0, 0}, {0, 0, 0}, agent);
+    EXPECT_TRUE(IsZero(search.point));
     // The result alone cannot tell a hit at the origin from a miss. The draws can: one try uses 2,
     // giving up would use 12.
-    EXPECT_EQ(draws, 2) << "taken at the first try";
+    EXPECT_EQ(search.draws, 2) << "taken at the first try";
 }
 
 TEST_F(NavPoints, GeneratePointsAroundAgentGivesReachablePointsNearIt) {
